The touch stick's tests steer a far-away finger straight up only, so they cannot tell a circular limit from a square one. They also never hide a held stick. Cover diagonal deflection beyond the circle, and a stick that is hidden while held letting go, since a stuck axis would keep the player moving.

The present check for a finger far outside the area moves it to `centre + glm::vec2(0, 400)` and expects 1 on the vertical axis and 0 on the horizontal one. The stick's radius is 100, so the unlimited offset is (0, 4). Scaling that vector to unit length gives (0, 1), but so does limiting each axis separately to 1. The check therefore passes for a stick limited to a square, although the stick is documented to hold its value within the unit circle.

A diagonal offset separates the two. With the finger at (300, 400) from the centre, the unlimited offset is (3, 4). The circle gives (0.6, 0.8), while a per-axis limit would give (1, 1). I place this after the straight-up move, with finger 3 still down, because the same held touch can simply continue and the release check that follows then starts from a diagonal value. I compare with the 1e-4 tolerance used for the other axis readings, since the result comes from floating-point division.

The second gap is hiding. The name of the button test says that a button lets go when hidden, and the touch controls promise the same for the stick, which has its own `OnDisable`. The stick needs a separate case because it must return two axes to zero, not release one button. I give it its own test so that the touch left down at the end cannot affect the existing finger sequence.

In that test the finger starts at (30, 40) from the centre, so with radius 100 the axes read 0.3 and 0.4 after two steps. Checking those values first matters, because otherwise the zeros at the end would also pass for a stick that never took the finger. After `SetActive(false)`, `held()` should be false at once, while the axes need one more step because the controller is sampled at the start of a frame. The finger is never lifted, so hiding alone must cause the release.

@@ -53,6 +53,11 @@
   harness.Step(2);
   EXPECT_NEAR(Axis("Stick Vertical"), 1.0f, 1e-4);
   EXPECT_NEAR(Axis("Stick Horizontal"), 0.0f, 1e-4);
+  // On a diagonal the limit is the circle, not a square: (3, 4) is cut to length 1.
+  s.MoveTouch(3, centre + glm::vec2(300, 400));
+  harness.Step(2);
+  EXPECT_NEAR(Axis("Stick Horizontal"), 0.6f, 1e-4);
+  EXPECT_NEAR(Axis("Stick Vertical"), 0.8f, 1e-4);
   s.EndTouch(3);
   harness.Step();
   harness.Step();
@@ -62,6 +67,22 @@
   s.BeginTouch(4, centre + glm::vec2(300, 0));
   harness.Step();
   EXPECT_FALSE(stick->held());
+}
+
+TEST_F(TouchControlsTest, TheStickLetsGoWhenHidden) {
+  auto* area = Rect(*canvas, "Stick", {-400, -200}, {200, 200});
+  auto* stick = area->gameObject().AddComponent<eng::TouchStick>();
+  stick->radius = 100;
+  eng::Canvas::ForceUpdateCanvases();
+  input->scripted().BeginTouch(5, Centre(*area) + glm::vec2(30, 40));
+  harness.Step(2);
+  EXPECT_NEAR(Axis("Stick Horizontal"), 0.3f, 1e-4);
+  EXPECT_NEAR(Axis("Stick Vertical"), 0.4f, 1e-4);
+  area->gameObject().SetActive(false);  // hidden while its finger is still down
+  EXPECT_FALSE(stick->held());
+  harness.Step();
+  EXPECT_EQ(Axis("Stick Horizontal"), 0.0f);
+  EXPECT_EQ(Axis("Stick Vertical"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, AButtonIsHeldByItsFingerAndLetsGoWhenHidden) {
